Bound the reconnects of StoreWatcher when the server accepts a new listening session but drops it again almost at once. Today each such session wipes the attempt count, so the watcher reconnects with no pause and no limit, and changed() may never go out because the settle time keeps starting over. Sessions dropped before the settle time is over should use up attempts, with the same growing pauses and the same limit as failed attempts, and changed() should still be emitted. The first reconnect after a session that held must stay immediate.

The reconnect logic treats any successful listen() as full recovery. reconnect() sets reconnectAttempts_ to 0 as soon as listen() returns true, and the catch block in readAnnouncements() sets it to 0 again when a read fails, then calls reconnect_.start(0). The count therefore only grows when listen() itself fails. If the server accepts the session and the LISTEN but then closes the connection, neither the pause nor ReconnectAttempts ever applies.

Take a server that drops every new session 20 ms after it opens. Under the present code each drop leads to a zero-delay reconnect, which succeeds, clears the count and restarts settle_. The next drop comes 20 ms later, and the cycle repeats without end. Unless opening a session is slow, each round is shorter than SettleMs, which is 250 ms, so settle_ is restarted before it can fire and changed() never goes out. The window is not told to read its list again, and its event loop keeps opening sessions.

The count should go back to 0 only once a session has proved itself. settle_ already offers a suitable moment: a successful reconnect starts it, so if it times out while session_ is set, the session has lasted at least SettleMs. I reset the count in a second handler on that timeout, guarded by session_. The guard matters because the timer can also run out during a reconnect pause, when there is no session and the count must stand. I connect this handler before changed(), so a receiver of the signal already finds the count reset.

A separate timer with a longer trial period would be stricter, but it needs a new member in the class, and reusing the settle timer keeps the change within this file. The cost is that a session which survives the settle time and is dropped just afterwards still counts as good. That case reconnects at once, as it does now, but each round lasts at least 250 ms and emits changed(). I accept that, since the failure I am after is the loop with no pause and no signal.

reconnect() then has to count an attempt before it calls listen(), whatever the result. For plain failures this gives the same numbers as today: the first failure leaves the count at 1 and waits 500 ms, the second waits 1000 ms, and the twelfth calls stop(). The drop path needs the same pause calculation, so I move it into a small file-local function, reconnectPause, which returns 0 for a count of 0. That keeps the first attempt after a session that held on the next turn of the event loop, outside the notifier's signal.

With the new lines the 20 ms server behaves differently. The first drop finds the count at 0 and reconnects at once, which makes the count 1. The next drop waits 500 ms, the one after that 1000 ms, and so on up to the 30000 ms cap. During each of those pauses settle_ runs out 250 ms after the last reconnect, so changed() is emitted while the count is kept. When the twelfth reconnected session is dropped early, no further reconnect is scheduled.

At that limit the drop path must not call stop(), although the failure path in reconnect() does. stop() also stops settle_, and after an early drop that timer may still hold the changed() owed for the last reconnect. Leaving reconnect_ unstarted is enough: the session is already gone, so watching() should report false, and the count of 12 does no harm because watch() calls stop() first, which clears it. The main window calls watch() when it opens a store, so live updates come back there as before.

One smaller effect is that announcements arriving right after a reconnect also restart settle_, so the count is reset only after the first quiet 250 ms. When the first attempt succeeded, a drop before then costs a 500 ms pause, which is harmless. A test should terminate each new session as soon as sessionId() changes, then check that the gaps grow and that changed() still arrives. It should also check that a session terminated after changed() is replaced without a pause.

@@ -2,9 +2,10 @@
  * Keeps one session of its own that LISTENs on the projects channel, with a QSocketNotifier on its
  * socket calling readAnnouncements. Each announcement from another session restarts the
  * single-shot settle timer, whose timeout emits changed(). A read failure drops the session and
- * fires reconnect at once; reconnect calls listen again with growing pauses until
- * ReconnectAttempts runs out. stop() clears the session, both timers and the attempt count, and
- * watch() calls it first.
+ * starts the reconnect timer; reconnect calls listen again, at once the first time and then with
+ * growing pauses, until ReconnectAttempts runs out. A new session that is dropped before the
+ * settle timer runs out has used up its attempt; one still open by then sets the count back to 0.
+ * stop() clears the session, both timers and the attempt count, and watch() calls it first.
  */
 #include "platform/db/StoreWatcher.h"
 
@@ -22,6 +23,13 @@
 StoreWatcher::StoreWatcher(QObject* parent) : QObject(parent) {
     settle_.setSingleShot(true);
     settle_.setInterval(SettleMs);
+    // A session still open when the settle time is over has held: the next drop starts counting
+    // afresh. Without a session the timer ran out during a reconnect pause, and the count stands.
+    // Connected before changed(), so a receiver of the signal finds the count already reset.
+    connect(&settle_, &QTimer::timeout, this, [this] {
+        if (session_)
+            reconnectAttempts_ = 0;
+    });
     // A restart on each announcement means a burst emits changed() once, SettleMs after its last
     // announcement.
     connect(&settle_, &QTimer::timeout, this, &StoreWatcher::changed);
@@ -84,20 +92,29 @@
     return session_ ? session_->backendPid() : 0;
 }
 
+// The pause in ms before the next attempt, after this many used up.
+static int reconnectPause(int attempts) {
+    if (attempts == 0)
+        return 0;
+    // Pauses: attempt 1 gives 500 ms, 2 gives 1000 ms, and 7 gives 500<<6 = 32000, capped to
+    // 30000; the shift stops at 6, so later pauses stay at 30 s.
+    return std::min(30000, 500 << std::min(attempts - 1, 6));
+}
+
 void StoreWatcher::reconnect() {
+    // Counted even when it succeeds: the server may drop the new session again at once. The
+    // settle timer sets the count back once the session has held.
+    ++reconnectAttempts_;
     if (listen()) {
-        reconnectAttempts_ = 0;
         // Whatever was announced while no session listened is lost: the list is read again.
         settle_.start();
         return;
     }
-    if (++reconnectAttempts_ >= ReconnectAttempts) {
+    if (reconnectAttempts_ >= ReconnectAttempts) {
         stop(); // live updates end until the window opens the store again
         return;
     }
-    // Pauses: attempt 1 gives 500 ms, 2 gives 1000 ms, and 7 gives 500<<6 = 32000, capped to
-    // 30000; the shift stops at 6, so later pauses stay at 30 s.
-    reconnect_.start(std::min(30000, 500 << std::min(reconnectAttempts_ - 1, 6)));
+    reconnect_.start(reconnectPause(reconnectAttempts_));
 }
 
 void StoreWatcher::readAnnouncements() {
@@ -112,10 +129,11 @@
     } catch (const DbError&) {
         // The server dropped the session: listen again on a new one.
         dropSession();
-        reconnectAttempts_ = 0;
-        // Zero delay: the first attempt runs on the next turn of the event loop, outside the
-        // notifier's signal.
-        reconnect_.start(0);
+        // After a session that held, the delay is zero: the first attempt runs on the next turn
+        // of the event loop, outside the notifier's signal. With no attempt left, live updates
+        // end here; stop() is not called, as it would cancel a changed() still settling.
+        if (reconnectAttempts_ < ReconnectAttempts)
+            reconnect_.start(reconnectPause(reconnectAttempts_));
         return;
     }
     if (any)
